When two fingers touch the same widget, both of them drive it. A second finger on the steering wheel or a pedal disturbs the first one's hold, and lifting it releases the control while the first finger is still down. While one pointer holds a widget, presses, moves and releases from other pointers should leave that widget alone, yet still count as being over a widget.

A press records a capture for its pointer, and the later moves and the release of that pointer go to the captured widget. The press code removes an old capture only when c.pointer == e.pointer, so it guarantees one capture per pointer but not one pointer per widget. If pointer 0 holds a widget and pointer 1 presses it too, captures contains two entries with the same target, and s->pointerDown runs a second time.

The widgets are not built for that. SteeringWheel keeps a single held_ flag and a single lastPointerAngle_, and its pointerUp sets held_ to false whichever pointer was lifted. So with pointers 0 and 1 both on the wheel, lifting pointer 1 lets go of the wheel under pointer 0. A Slider shows the problem already on the press, because its pointerDown forwards to pointerDrag. On a slider spanning x from 100 to 300 with values 0 to 1, pointer 0 at x 150 gives 0.25, and pointer 1 pressing at x 250 moves it to 0.75. With the new rule the second press never reaches the slider and the value stays at 0.25.

I fix this in the event system and not in the widgets, because the hooks pointerDown, pointerDrag and pointerUp carry no pointer id, so a widget has no means of telling two fingers apart. Another option is to count the holders and deliver only the last release. That would suit a pedal, but the moves of two fingers would still fight over a wheel or a slider. Giving the widget to the pointer that pressed it first covers both with one rule: the widget's press ends when that pointer lifts, and a fresh press can then take it.

The second pointer still gets a capture, only with an empty target. Its overWidget value and its entry in pointersOverWidgets stay as they are today, so game code keeps ignoring that touch. The check for a holder has to come after the pointer's own old capture is erased, otherwise a repeated press without a release would find itself as the holder and be refused. The focus check must keep comparing the focused field with s, the widget that was really hit. If it used the empty target, a second finger on a focused field that is being held would end its editing. One risk remains to be checked: if the window ever loses a touch release, the widget stays reserved for that pointer while its capture lasts.

A test should press an ActionControl with pointer 0 and again with pointer 1, release pointer 1 and expect held() to remain true, then release pointer 0 and expect false. It should also expect isPointerOverWidget(1) to be true between the press and the release of pointer 1. A second case should check that a slider ignores the press and moves of pointer 1 while pointer 0 holds it, and that two pointers on two different widgets still work independently.

@@ -16,7 +16,9 @@
 // runs. The input entry points only append to the queue in the shared UiState; handle later takes
 // the events in order of arrival. A press raycasts for its widget and records a capture for that
 // pointer, so later moves and the release go to the pressed widget wherever the pointer is by
-// then. Text, backspace and submit skip the raycast and go to the focused field.
+// then. A widget stays with the pointer that pressed it first: a press by another pointer in the
+// meantime is swallowed, and so are that pointer's moves and release. Text, backspace and submit
+// skip the raycast and go to the focused field.
 void Selectable::awake() { Presentation::ensure(); }
 
 void EventSystem::pointerDown(Vec2 p, int id) { uiState().queue.push_back({PointerEvent::Down, p, id}); }
@@ -76,6 +78,13 @@
   return nullptr;
 }
 
+// Whether some pointer has pressed this widget and not let go of it yet.
+bool isHeld(const Selectable& s) {
+  for (auto& c : uiState().captures)
+    if (c.target.get() == &s) return true;
+  return false;
+}
+
 void handle(const PointerEvent& e) {
   UiState& st = uiState();
   switch (e.kind) {
@@ -91,11 +100,16 @@
     if (s && !s->isInteractable()) s = nullptr; // swallowed by the disabled widget
     // A second press without a release replaces the old capture, keeping one per pointer.
     std::erase_if(st.captures, [&](const UiState::Capture& c) { return c.pointer == e.pointer; });
-    st.captures.push_back({e.pointer, engine::Ref<Selectable>(s), hit != nullptr});
+    // The widget hooks do not say which pointer they are for, so a widget serves one at a time. A
+    // second finger on a held widget gets a capture without a target: neither its moves nor its
+    // release reach the widget.
+    Selectable* target = s && !isHeld(*s) ? s : nullptr;
+    st.captures.push_back({e.pointer, engine::Ref<Selectable>(target), hit != nullptr});
     if (hit) st.pointersOverWidgets.push_back(e.pointer);
-    // A press anywhere but on the focused field ends its editing.
+    // A press anywhere but on the focused field ends its editing. The widget hit counts here, also
+    // when another pointer holds it.
     if (InputField* f = st.focused.get(); f && s != f) f->deactivate();
-    if (s) s->pointerDown(e.pos);
+    if (target) target->pointerDown(e.pos);
     break;
   }
   case PointerEvent::Move: {
